The network hint tests build every request with the same bridge address. The rule that an interface record is pointed at a host only when a neighbour reports the request's own address is stated in a comment, but nothing tests a request that carries a different address. If the client ignored the address, these tests would not notice.

Let a test choose the bridge address of its request, with today's address as the default. Cover a non-matching address both for a request to all hosts and for a request to the hosts named by interface records. The hosts must still be asked, and the replies must not give a host to a record that has none.

The fixture's request helper takes one argument, all, and always passes kBridge to bridgeMacAddrIs. The comment above kBridge gives the rule behind that address: a neighbour has to report it before an interface record is pointed at a host. Since the helper offers no other address, each test that uses it exercises only requests whose address the scripted neighbours may match. The refusing half of the rule is documented but not checked.

That matters because the address is what separates this switch's interfaces from those of another switch. Port names such as Ethernet1 are likely to exist on many switches, so a client that matched on the port name alone could point a record at the wrong host. With kBridge in every request, such a client and a correct one could give the same results on these replies.

I want the address to be an optional second parameter of request, defaulting to kBridge. Calls such as request(true) and request(false) then keep their meaning and need no change. The alternative is to call bridgeMacAddrIs again on the returned request inside a test. That works, but it hides the one interesting input in an extra statement and leaves the helper suggesting that the address is fixed. The comment at kBridge says the address goes into each request, which stops being true, so it has to describe a default instead.

For the non-matching address I use a separate constant, kOtherBridge, with the value 00:00:5e:00:53:7f. It shares little with 00:1c:73:aa:bb:cc, so it does not depend on how strictly the client compares nearly equal addresses. The tests rely on no neighbour in the LLDP and CDP replies reporting it. I expect that to hold, but it is worth a look at the two reply files, since a neighbour with that address would make the tests meaningless.

The first case asks all hosts and queues the LLDP reply and then the CDP reply. With request(true), kBridge goes out, and these replies should point Ethernet2 at host-10 and Ethernet1 at host-21. With request(true, kOtherBridge) the same replies arrive, but hostRef has to stay empty for Ethernet1, Ethernet2 and Ethernet5. SetUp creates those records without a host, so an empty hostRef afterwards means that no reply filled it in. The case also checks the three queried systems and the six sent and ok records, because empty records would prove little if the queries had not been made or had failed.

The second case uses the other way of choosing hosts. Ethernet2 is set to host-21, so request(false, kOtherBridge) has exactly one host to ask, and the CDP reply goes to it. The query must name networkSystem-21, which shows that the address does not affect who is asked, and Ethernet1 must remain without a host. I deliberately leave Ethernet2 unchecked after the reply. Whether a reply without a match keeps or clears a host that was already set is a different rule, and the comments here do not settle it.

I also leave out checks on the physical NICs' neighbour details and on vmnicKey. The documented rule speaks of pointing a record at a host, so hostRef is the attribute to pin. An expectation that peerSysName is or is not recorded for a foreign switch would be a guess about the client rather than a consequence of that rule.

The first case has to go through all the records SetUp creates, and the list of their names is already spelled out both in SetUp and in the test that sets every record to host-22. A third copy could drift, and a record missing from it would silently go unchecked. I therefore name the list kInterfaces and use it in all three loops. In the new loop each failure message gives the interface and the host it points at, so a failure says directly which record was wrongly filled.

@@ -14,9 +14,13 @@
 // received, the sent, ok and fail records, and the inventory. Peer commands must be queued before
 // the request is handed over, because the queries are made during that call. Queued answers are
 // used up in query order, so the byte order of the host names decides which host gets which
-// answer. This address goes into each request as the bridge address, and a neighbour has to report
-// it for an interface record to be pointed at a host.
+// answer. This address goes into a request as the bridge address unless the test gives another, and
+// a neighbour has to report the request's address for an interface record to be pointed at a host.
 constexpr const char* kBridge = "00:1c:73:aa:bb:cc";
+// The address of a bridge that no neighbour in the scripted replies reports.
+constexpr const char* kOtherBridge = "00:00:5e:00:53:7f";
+// The interface records every test starts with.
+constexpr const char* kInterfaces[] = {"Ethernet1", "Ethernet2", "Ethernet5"};
 
 // How many QueryNetworkHint requests the peer had seen at each sent record: proof that the record
 // is made before the call.
@@ -44,14 +48,14 @@
     inv.vi->initialWaitForUpdateIs(true);
     // The records start without a host, so a request for the hosts of the records finds nobody to
     // ask until a test sets hostRef.
-    for (const char* r : {"Ethernet1", "Ethernet2", "Ethernet5"}) inv.vi->intfToEsxMapIs(r);
+    for (const char* r : kInterfaces) inv.vi->intfToEsxMapIs(r);
   }
   // With all set, every host of the inventory is asked; otherwise the hosts that interface records
-  // name.
-  Mox::Ptr<UpdateHostNwInfoRequest> request(bool all) {
+  // name. Replies are searched for neighbours that report bridge.
+  Mox::Ptr<UpdateHostNwInfoRequest> request(bool all, const char* bridge = kBridge) {
     auto r = updateHostNwInfoRequestFactory("hints");
     r->queryAllHostsIs(all);
-    r->bridgeMacAddrIs(kBridge);
+    r->bridgeMacAddrIs(bridge);
     return r;
   }
   // Also checks on the way that no query names a device, which asks for the hints of all NICs of
@@ -92,11 +96,38 @@
   EXPECT_TRUE(inv.vi->initialSync());
 }
 
+// The same answers as above, which point Ethernet2 at host-10 and Ethernet1 at host-21 when the
+// request carries kBridge. For another bridge the hosts are asked all the same, but no record gets
+// a host.
+TEST_F(NetworkHintsPeerTest, NeighboursOfAnotherBridgePointNoRecordAtAHost) {
+  peer.command("reply QueryNetworkHint QueryNetworkHint-lldp.xml");
+  peer.command("reply QueryNetworkHint QueryNetworkHint-cdp.xml");
+  sm->processSoapRequest(request(true, kOtherBridge));
+  EXPECT_EQ(queriedSystems(), (Strings{"HostNetworkSystem networkSystem-10", "HostNetworkSystem networkSystem-21",
+                                       "HostNetworkSystem networkSystem-22"}));
+  EXPECT_EQ(records(), (Strings{"sent QueryNetworkHint", "ok QueryNetworkHint", "sent QueryNetworkHint",
+                                "ok QueryNetworkHint", "sent QueryNetworkHint", "ok QueryNetworkHint"}));
+  for (const char* r : kInterfaces) {
+    auto record = inv.vi->intfToEsxMap(r);
+    EXPECT_TRUE(record->hostRef().empty()) << r << " points at " << record->hostRef().str();
+  }
+}
+
+// Ethernet2 only serves to have host-21 asked; Ethernet1 is the record that host-21's CDP reply
+// would point at it for kBridge.
+TEST_F(NetworkHintsPeerTest, HostsOfTheInterfaceRecordsAskedForAnotherBridge) {
+  inv.vi->intfToEsxMap("Ethernet2")->hostRefIs("host-21");
+  peer.command("reply QueryNetworkHint QueryNetworkHint-cdp.xml");
+  sm->processSoapRequest(request(false, kOtherBridge));
+  EXPECT_EQ(queriedSystems(), (Strings{"HostNetworkSystem networkSystem-21"}));
+  EXPECT_TRUE(inv.vi->intfToEsxMap("Ethernet1")->hostRef().empty());
+}
+
 // Five records lead to two queries: three share host-22, one names host-21, and the one naming
 // host-gone is emptied and traced instead. host-10 is in the inventory but in no record, so it is
 // not asked.
 TEST_F(NetworkHintsPeerTest, HostsOfTheInterfaceRecordsOnlyEachOnce) {
-  for (const char* r : {"Ethernet1", "Ethernet2", "Ethernet5"}) inv.vi->intfToEsxMap(r)->hostRefIs("host-22");
+  for (const char* r : kInterfaces) inv.vi->intfToEsxMap(r)->hostRefIs("host-22");
   inv.vi->intfToEsxMapIs("Ethernet7")->hostRefIs("host-21");
   inv.vi->intfToEsxMapIs("Ethernet8")->hostRefIs("host-gone");
   sm->processSoapRequest(request(false));
